The tests for incoming calls that ring out reach expiry only indirectly, through a received signal or by listing the calls. `expire_calls_at` is never called at a chosen clock reading, and the count it returns is checked nowhere. The table of ringing ages also covers voice calls only. Please test expiry directly:

- at the two-minute boundary
- for voice and video calls
- with several callers at once
- from a full table
- for an offer dated far in the future

Also pin down that a call which rang out is unknown afterwards. The existing checks must stay.

The rule for an incoming call is simple: it rings until its offer is more than `kSignalLifetime`, that is 120 seconds, old, and then it ends as missed with one log line. The table in the ringing test checks this rule well by age, but it makes the device look again in one way only. It sends a `CallEnd` for the unrelated id `call_id(4)` at `kAt + row.later` and relies on signal handling to run the expiry first.

That detour hides part of the contract. `calls.h` declares `expire_calls_at` with a given clock reading and says that it returns how many calls ended. A received signal drops that number, so a wrong count, or a count that included calls which go on, would pass the present table. The header also says that each sync runs the expiry, so it matters in its own right and not only as a side effect of a signal.

A second gap is the kind of call. The table sends `offer(id)` with the default arguments and expects the fixed text "Missed voice call". The log line depends on the offer's video flag, yet no row shows that the flag survives from the offer through two minutes of ringing to the line that is stored.

I want to extend the table rather than copy it. Each row gets two more members, the way the device looks again and the video flag, both with default initializers. The eight present rows keep their text and their meaning, because they leave both members out and therefore still use a signal and a voice call. A separate table for expiry would repeat the whole set-up with the outgoing call, the answered call and the comparison with the saved state.

For the way of looking I prefer a small local enum to a second `bool`. A row that ends in `false, true, true` is hard to read, while `Look::Expiry` explains itself. The enum needs only the two values that the loop distinguishes. Listing the calls uses the wall clock, so it does not fit rows that are computed from the fixed `kAt`.

Take the row with an offer 90 seconds old on arrival, looked at 31 seconds later. Under the present lines the unrelated end arrives at `kAt + 31`, the call is gone and the line reads "Missed voice call", but no count is seen. With an expiry row for the same ages, `expire_calls_at` runs at `kAt + 31`, the offer is 121 seconds old, and the result must be 1. The neighbouring row at 30 seconds gives an age of exactly 120, so the call still rings and the result must be 0.

Those pairs matter because the comparison is strict: `now - started > 120`. A test at 121 alone would not notice if the limit moved to 120 or to 100. I also add a row whose clock is set back an hour. The age is then negative, so the call has to keep ringing, and the count has to be 0.

The rows hold one incoming call that can expire, so they can only show a count of 0 or 1. A test of its own is needed for more. It uses two offers from one peer, a video offer from another, an outgoing call that has rung for a day and an answered call. At `kNow + 60` the oldest offer is 120 seconds old, and nothing ends. At `kNow + 120` the offers sent at `kNow - 60` and `kNow - 50` are 180 and 170 seconds old, so the count is 2, while the offer sent at `kNow` is exactly 120 seconds old and goes on.

I deliberately put the two calls that end together in two different conversations. The header does not say in which order one expiry stores its lines, and a test that fixed such an order would demand more than is promised. With one voice line for one peer and one video line for the other, each conversation has a single right answer. The test reads them from the saved state, since the header promises that the state is saved. A second expiry at the same reading must return 0, which shows that a finished call is not counted twice.

The test with hostile times is the right place for the offer sent at `sat::kMax`. At present it checks that the call's `started` is `kNow`, but not what follows from that. If the sent time were used, such a call could ring practically for ever. That test also holds the offer that was 90 seconds old on arrival, so four readings tell the two apart: 0 at `kNow + 30`, 1 at `kNow + 31`, 0 at `kNow + 120` and 1 at `kNow + 121`. Afterwards the table is empty, and the log holds the two earlier lines and two more voice lines.

The test of the full table ends with `call_id(21)`, which came one second after `later`, in a table of `kMaxLiveCalls` calls. An expiry at `later + 1 + kSignalLifetime` finds that call exactly 120 seconds old and the others older, so the count must be `kMaxLiveCalls - 1`. The peer's log then goes from 8 lines to 11, because three of its other calls end too. An offer from another account rings after that, which shows that expiry really gives the room back.

The local checks of the operations stop at a ringing call whose keys are not known yet. I continue with the same call: once it has rung out, `call_keys` and `call_end` should both report "not found: call". For `call_end` the header limits this to an id that is neither live nor answered from an earlier end, and a missed call was never ended by this side, so no request should be needed. The single missed line confirms how the call went.

I considered testing `call_answer` on a call that has rung out as well, since its contract names that case. It takes no clock reading, however, and whether it signs in before it looks up the call still has to be checked. A test without a server should not depend on that order, so I leave this operation out. `call_keys` and `call_end` are already used in this test with an unknown id and the same message, which makes them safe to extend.

Nothing in the program itself has to change, because everything expected here follows from the contract in `calls.h`. No new include is needed either: `expire_calls_at`, `kSignalLifetime` and `kMaxLiveCalls` come from the header that declares the other call operations. All new readings are computed from `kAt`, `kNow` or `later`, so the added cases do not depend on the wall clock. The one comment to adjust is the one above the ringing test, which lists the ways in which a device looks again and now has to name the expiry as well.

@@ -164,6 +164,15 @@
   // A sent time far in the future starts the call now.
   handle(offer("0b5a1e1e-1c6e-4d0a-9d1e-6b1b7f2d9c06"), sat::kMax);
   EXPECT_EQ(live_calls(p_.client()).at("0b5a1e1e-1c6e-4d0a-9d1e-6b1b7f2d9c06").started, kNow);
+  // Both ring out by their start: the one 90 s old on arrival first, the one
+  // from the future two minutes after it came.
+  EXPECT_EQ(expire_calls_at(p_.client(), kNow + 30), 0u);
+  EXPECT_EQ(expire_calls_at(p_.client(), kNow + 31), 1u);
+  EXPECT_EQ(expire_calls_at(p_.client(), kNow + 120), 0u);
+  EXPECT_EQ(expire_calls_at(p_.client(), kNow + 121), 1u);
+  EXPECT_TRUE(live_calls(p_.client()).empty());
+  EXPECT_EQ(log_lines(), (std::vector<std::string>{"Missed video call", "Missed voice call", "Missed voice call",
+                                                   "Missed voice call"}));
   const auto saved = p_.saved();
   EXPECT_EQ(saved.conversations.at(conv_id(members_)).members,
             (std::vector<std::string>{kMe, kBob}));  // sorted pair
@@ -186,16 +195,20 @@
 // An incoming call rings until its offer is two minutes old, the lifetime
 // of its signalling envelopes (an offer 90 s old on arrival still rings),
 // and then ends as a missed call with its one line, whenever this device
-// next looks: at the next signal it receives, or when it lists its calls.
+// next looks: at the next signal it receives, when it lists its calls, or
+// at an expiry run by itself, which returns how many calls it ended.
 // Its own outgoing calls and the calls it answered go on; a late end from
 // the caller finds nothing and leaves no second line.
 TEST(RingingCalls, RingUntilTheirOfferIsTwoMinutesOld) {
   constexpr std::int64_t kAt = 1'800'000'000;
+  enum class Look { Signal, Expiry };  // an unrelated signal, or expire_calls_at
   struct Row {
     const char* name;
     std::int64_t age_on_arrival;  // the arrival time less the offer's sent time
     std::int64_t later;           // when this device looks again, after the arrival
     bool rings;
+    Look look = Look::Signal;     // how it looks again
+    bool video = false;
   };
   const std::vector<Row> rows = {
       {"new, 90 s later", 0, 90, true},
@@ -206,6 +219,13 @@
       {"90 s old on arrival, 30 s later", 90, 30, true},
       {"90 s old on arrival, 31 s later", 90, 31, false},
       {"sent an hour ahead of the clock, 121 s later", -3'600, 121, false},
+      {"video, 121 s later", 0, 121, false, Look::Signal, true},
+      {"expiry, 120 s later", 0, 120, true, Look::Expiry},
+      {"expiry, 121 s later", 0, 121, false, Look::Expiry},
+      {"expiry, video, 121 s later", 0, 121, false, Look::Expiry, true},
+      {"expiry, 90 s old on arrival, 30 s later", 90, 30, true, Look::Expiry},
+      {"expiry, 90 s old on arrival, 31 s later", 90, 31, false, Look::Expiry},
+      {"expiry, the clock set back an hour", 0, -3'600, true, Look::Expiry},
   };
   const std::vector<std::string> members{kMe, kBob};
   for (const Row& row : rows) {
@@ -229,13 +249,19 @@
     for (const LiveCall& c : {mine, answered}) live_calls(p.client()).emplace(c.id, c);
 
     const std::string id = call_id(3);
-    signal_at(offer(id), kAt - row.age_on_arrival, kAt);
+    signal_at(offer(id, 32, 10, row.video), kAt - row.age_on_arrival, kAt);
     ASSERT_TRUE(live_calls(p.client()).contains(id));
-    signal_at(Control{Control::CallEnd{call_id(4), "ended"}}, kAt + row.later, kAt + row.later);
+    const std::int64_t at = kAt + row.later;
+    if (row.look == Look::Signal) {
+      signal_at(Control{Control::CallEnd{call_id(4), "ended"}}, at, at);
+    } else {
+      EXPECT_EQ(expire_calls_at(p.client(), at), row.rings ? 0u : 1u);
+    }
     const std::string conv = conv_id(members);
     auto lines = [&] { return notices_of(p.state(), conv); };
     EXPECT_EQ(live_calls(p.client()).contains(id), row.rings);
-    EXPECT_EQ(lines(), row.rings ? std::vector<std::string>{} : std::vector<std::string>{"Missed voice call"});
+    const std::string missed = row.video ? "Missed video call" : "Missed voice call";
+    EXPECT_EQ(lines(), row.rings ? std::vector<std::string>{} : std::vector<std::string>{missed});
     EXPECT_EQ(notices_of(p.saved(), conv), lines());
     EXPECT_TRUE(live_calls(p.client()).contains(mine.id));
     EXPECT_TRUE(live_calls(p.client()).contains(answered.id));
@@ -254,6 +280,47 @@
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].id, call_id(5));
   EXPECT_EQ(notices_of(p.state(), conv_id(members)), std::vector<std::string>{"Missed voice call"});
+}
+
+// One expiry ends the incoming calls that rang out by its clock reading,
+// whoever called, and returns how many; the calls that go on are not
+// counted, and a second expiry at the same reading finds nothing.
+TEST_F(Signals, ExpiryCountsTheCallsItEnds) {
+  EXPECT_EQ(expire_calls_at(p_.client(), kNow), 0u);  // no calls yet
+  p_.add_contact(kCarol, "carol");
+  const std::vector<std::string> with_bob = members_;
+  const std::vector<std::string> with_carol{kMe, kCarol};
+  handle(offer(call_id(1)), kNow - 60);
+  handle(offer(call_id(2)), kNow);
+  members_ = with_carol;
+  handle(offer(call_id(3), 32, 10, true), kNow - 50, kCarol);
+  LiveCall mine;  // this side calling since yesterday
+  mine.id = call_id(4);
+  mine.peer = kBob;
+  mine.status = "ringing";
+  mine.outgoing = true;
+  mine.started = kNow - 86'400;
+  LiveCall answered = mine;  // answered yesterday
+  answered.id = call_id(5);
+  answered.status = "active";
+  answered.outgoing = false;
+  answered.answer_sdp = "answer";
+  for (const LiveCall& c : {mine, answered}) live_calls(p_.client()).emplace(c.id, c);
+  ASSERT_EQ(live_calls(p_.client()).size(), 5u);
+
+  EXPECT_EQ(expire_calls_at(p_.client(), kNow + 60), 0u);  // the oldest offer is 120 s old
+  EXPECT_EQ(live_calls(p_.client()).size(), 5u);
+  EXPECT_EQ(expire_calls_at(p_.client(), kNow + 120), 2u);
+  EXPECT_EQ(live_calls(p_.client()).size(), 3u);
+  EXPECT_TRUE(live_calls(p_.client()).contains(call_id(2)));
+  const auto saved = p_.saved();
+  EXPECT_EQ(notices_of(saved, conv_id(with_bob)), std::vector<std::string>{"Missed voice call"});
+  EXPECT_EQ(notices_of(saved, conv_id(with_carol)), std::vector<std::string>{"Missed video call"});
+  EXPECT_EQ(expire_calls_at(p_.client(), kNow + 120), 0u);
+  EXPECT_EQ(expire_calls_at(p_.client(), kNow + 121), 1u);
+  EXPECT_EQ(live_calls(p_.client()).size(), 2u);
+  EXPECT_TRUE(live_calls(p_.client()).contains(mine.id));
+  EXPECT_TRUE(live_calls(p_.client()).contains(answered.id));
 }
 
 // A caller who went away without ending its calls: four of them ring, and
@@ -306,6 +373,13 @@
   EXPECT_TRUE(live_calls(p_.client()).contains(call_id(21)));
   EXPECT_FALSE(live_calls(p_.client()).contains(call_id(13)));
   EXPECT_EQ(log_lines().size(), 8u);
+  // One expiry ends all but the youngest, 21, and another peer has room again.
+  const std::int64_t rung_out = later + 1 + kSignalLifetime;
+  EXPECT_EQ(expire_calls_at(p_.client(), rung_out), kMaxLiveCalls - 1);
+  EXPECT_EQ(ringing(), std::vector<std::string>{call_id(21)});
+  EXPECT_EQ(log_lines().size(), 11u);
+  signal_at(offer(call_id(22)), rung_out, kCarol);
+  EXPECT_EQ(ringing(), (std::vector<std::string>{call_id(21), call_id(22)}));
 }
 
 TEST_F(Signals, AnswersOnlyFromThePeerAtTheSuiteWhileRinging) {
@@ -356,6 +430,13 @@
   auto ringing = call_keys(p_.client(), "0b5a1e1e-1c6e-4d0a-9d1e-6b1b7f2d9c08");
   ASSERT_TRUE(ringing);
   EXPECT_FALSE(*ringing);  // nothing yet
+  // Once the call rang out, its id is unknown.
+  EXPECT_EQ(expire_calls_at(p_.client(), kNow + kSignalLifetime + 1), 1u);
+  auto gone = call_keys(p_.client(), "0b5a1e1e-1c6e-4d0a-9d1e-6b1b7f2d9c08");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().to_string(), "not found: call");
+  EXPECT_EQ(call_end(p_.client(), "0b5a1e1e-1c6e-4d0a-9d1e-6b1b7f2d9c08").error().to_string(), "not found: call");
+  EXPECT_EQ(log_lines(), std::vector<std::string>{"Missed voice call"});
 }
 
 }  // namespace
